Column titles in the coloured list's header are always drawn on one line. A title wider than its section is cut off at the edges, and a line break inside a title is ignored, even when the header is tall enough for several lines.

Titles should use the height that is there: break at their own line breaks and wrap where they are too wide, with the block centred vertically. Text that still does not fit should end in an ellipsis, or be clipped if the section is too narrow for one. One-line titles that fit must look as they do now, and the header's height must not change.

paintSection draws the title with a single drawText call. The text rectangle is exactly metrics.height() high, it is centred in the section, and the flags include Qt::TextSingleLine. A title therefore gets one line whatever the height of the section, and a line break inside it is drawn as a space. The clip to the section keeps a long title out of the next section, but it does so by cutting through characters, and nothing tells the reader that text is missing.

This matters because the header's height can be set through a factor. Someone who doubles the height probably does so to make room for longer titles, yet today the extra height only adds gradient above and below the same single line. For a centred column the result is worse than a missing tail, because the overflow is cut on both sides and the start of the title disappears too.

Take a font 18 pixels high with no leading and characters 8 pixels wide, and the title "Unit price" in a centred section 60 pixels wide and 60 high. The title needs 80 pixels. Under the present lines its top is at (60 - 18) / 2 = 21, and about 10 pixels are lost at each side. With the new lines, (60 + 0) / 18 allows three lines and the title breaks into "Unit" and "price". The block is 36 pixels high, so its top is at 12 and the second line starts at 30.

The obvious small change is to replace Qt::TextSingleLine with Qt::TextWordWrap and give drawText the full rectangle. I decide against it because drawText does not limit the block to whole lines. A title that needs four lines in a section with room for two would be cut through the middle of a line, again without an ellipsis. I need the lines themselves before I draw, both to limit their number and to centre the block.

So I split the title in a file-local helper, titleLines, which takes the title, the font, the usable width and the number of lines that fit. For finding the break position I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The header font is a Chinese one, and such titles often have no spaces, so a loop that splits only at spaces would leave them on one line. The same mode also breaks a single long word when there is no better place.

The last permitted line takes everything that remains. Its line breaks become spaces, as Qt::TextSingleLine treats them today, and elidedText shortens it with Qt::ElideRight if it is too wide. When only one line fits, this rule applies to the whole title. A section 22 pixels high with the 18-pixel font is such a case: the text still starts 2 pixels down, but "Unit price" in 60 pixels now ends in an ellipsis instead of losing both ends.

Titles that fit on one line must not move. titleLines returns such a title untouched before any wrapping or trimming, and the block height for one line is lineSpacing() minus the leading, which is metrics.height(). The top is then (rect.height() - metrics.height()) / 2, the same expression as now. A 30-pixel section with the 18-pixel font keeps its title 6 pixels down.

ListCellRules.h already declares centredTextOffset for a block of lines, and I considered using it here. Its contract is that the offset never lies above the cell's top, whereas the present header formula goes negative when the section is lower than the font. Using it would shift titles in very low headers, which is not wanted, so I keep the header's own formula and only replace the line height in it with the block height.

The order inside paintSection has to change slightly. Left and right alignment take kTextInset, 3 pixels, off the text rectangle, and the wrapping has to use the width that is left. I therefore build textRect at the section's top, let the switch adjust it horizontally, and only then compute the lines and move the rectangle down to the block's top. The alignment codes are not touched, which matters because the cell delegate reads the same alignment for the cells below.

Narrow sections need some care. elidedText can return an empty string when not even the ellipsis fits, and a title that vanishes is worse than a clipped one, so in that case I return the text whole and let the clip cut it as it does now. The clip therefore stays, but its comment has to name this case. The wrapping must also always advance by at least one character, otherwise a section only a few pixels wide could loop forever.

Line breaks have an edge case of their own. If a paragraph fits, its break character is consumed together with it, so the next line starts after the break and no blank line appears. A title ending in a break gives no extra line either. Wrapped lines are trimmed, because the space at a wrap position would otherwise push centred and right-aligned lines off their place.

I leave the height alone. A header that grew with its wrapped titles would change height whenever a column is dragged, and it would compete with the factor the caller has set; a test also reads platformHeight(). The wrapping depends on the section width, so a resized section has to be repainted. QHeaderView probably does that already, but it is worth checking while dragging a column edge.

A test should render the header into an image with a tall section and a narrow column, and check that text pixels appear in two separate bands for a title that is too wide and for one with a line break. It should compare a short title's image with the present rendering for all three alignments. A one-line header with a long title should keep the title's first character in a centred column, and a section of a few pixels should paint without hanging.

@@ -1,15 +1,21 @@
 /*
  * Paints the list header itself: each valid section, and any strip right of the last section, gets
  * a gradient built one pixel row at a time from headerRowColour, and the section title is drawn
- * over it in the header font and text colour with its column's alignment. The setters store their
+ * over it in the header font and text colour with its column's alignment. A title with line breaks
+ * or wider than its section takes as many lines as the section's height holds, and what is left
+ * over ends in an ellipsis; the titles never change the header's height. The setters store their
  * value and ask for a repaint, or for new geometry when the height or font changes, since sizeHint
  * scales the platform height by the factor. Column alignments are kept as a string of
  * one-character codes that the list inserts and removes along with its columns.
  */
 #include "widgets/CHeaderCtrlCl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +26,60 @@
 namespace {
 
 constexpr int kTextInset = 3;
+
+// The rest of a title on one line: line breaks become spaces, and text wider than `width` ends in an
+// ellipsis. elidedText may give nothing back where not even the ellipsis fits; the text is then
+// returned whole, for the section's clipping to cut.
+QString lastTitleLine(QString rest, const QFontMetrics& metrics, int width) {
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(rest) <= width) return rest;
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+    return elided.isEmpty() ? rest : elided;
+}
+
+// The number of characters the first line of `text` takes, including the line break that ends it.
+// It is at least 1 for a text that is not empty, so a caller always advances.
+int firstLineLength(const QString& text, const QFont& font, int width) {
+    const int breakAt = static_cast<int>(text.indexOf(QLatin1Char('\n')));
+    const QString paragraph = breakAt < 0 ? text : text.left(breakAt);
+    const int whole = breakAt < 0 ? static_cast<int>(text.size()) : breakAt + 1;
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) return whole;
+
+    // Chinese titles have no spaces, so a line may also end between any two characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int taken = std::max(1, line.textLength());
+    return taken < paragraph.size() ? taken : whole;
+}
+
+// Splits a title into at most `maxLines` lines (1 or more) of the given width. A title that fits on
+// one line comes back as it is.
+QStringList titleLines(const QString& title, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    const bool fits = !title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= width;
+    if (fits || maxLines == 1) return {lastTitleLine(title, metrics, width)};
+
+    QStringList lines;
+    int start = 0;
+    while (start < title.size()) {
+        const QString rest = title.mid(start);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(lastTitleLine(rest.trimmed(), metrics, width));
+            break;
+        }
+        const int taken = firstLineLength(rest, font, width);
+        // The space at a wrap would push centred and right-aligned lines off their place.
+        lines.append(rest.left(taken).trimmed());
+        start += taken;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -98,10 +158,9 @@
 
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     const QFontMetrics metrics(font());
-    // The text rectangle is one line high and centred vertically, e.g. a 30-pixel section with an
-    // 18-pixel font height puts its top 6 pixels down.
-    QRect textRect(rect.left(), rect.top() + (rect.height() - metrics.height()) / 2, rect.width(),
-                   metrics.height());
+    // The rectangle of one title line. The alignment adjusts its width first, since the width left
+    // decides where the title wraps; it is moved down to the first line's place after that.
+    QRect textRect(rect.left(), rect.top(), rect.width(), metrics.height());
     Qt::Alignment horizontal = Qt::AlignHCenter;
     switch (alignment(logicalIndex)) {
         case ColumnAlign::Left:
@@ -115,11 +174,23 @@
         case ColumnAlign::Centre:
             break;
     }
+    const int leading = metrics.lineSpacing() - metrics.height();
+    const int maxLines = std::max(1, (rect.height() + leading) / metrics.lineSpacing());
+    const QStringList lines = titleLines(text, font(), textRect.width(), maxLines);
+    // The block of lines is centred vertically, e.g. with an 18-pixel font height and no leading one
+    // line in a 30-pixel section starts 6 pixels down, and two lines in a 60-pixel section 12.
+    const int blockHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() - leading;
+    textRect.moveTop(rect.top() + (rect.height() - blockHeight) / 2);
+
     painter->setFont(font());
     painter->setPen(m_textColour);
-    // Clipping to the section stops a long title from drawing into the next section.
+    // Clipping to the section stops a title from drawing into the next section where the section is
+    // too narrow even for the ellipsis.
     painter->setClipRect(rect);
-    painter->drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine, text);
+    for (const QString& line : lines) {
+        painter->drawText(textRect, horizontal | Qt::AlignTop | Qt::TextSingleLine, line);
+        textRect.translate(0, metrics.lineSpacing());
+    }
     painter->restore();
 }
 
